The text in the About window cannot be copied. Anyone who wants to quote the program version in a question or a problem report has to retype it by hand, and the window says nothing about the system it runs on. Users should be able to put the window's credits and version line on the clipboard, together with a line naming the operating system, processor architecture and Qt version. It should work by right-clicking the window and by the usual copy keys, with the menu wording and a hint on the version line in the language of the window.

The About window is where a user looks up which version of the program is running. Fill writes that into LVersion as "Version %1, MIT licence", or "Wersja %1, licencja MIT" in Polish, with POLE_VERSION in place of %1. The usual reason to look it up is to pass it on to somebody, and the window gives no help with that. The constructor connects Button1 to Button1Click, but nothing responds to a right-click or to the copy keys.

The version alone also answers only half of the question that normally follows. A problem with drawing or fonts in a Qt program often depends on the operating system and on the Qt library loaded at run time. QSysInfo and qVersion() supply both without any new dependency. I put them in the copied text and leave the window's layout alone, because they matter to whoever receives the report more than to someone reading the credits.

The simplest alternative is to make the labels selectable by mouse. That would make the user select several separate labels one after another, and each selection would replace the previous clipboard content. It would also leave out the system line. A second push button is the other obvious choice, but Button1 already sits at a fixed position near the bottom of the window, and another button would need a new layout. A QAction owned by the window avoids both problems, since one object serves the context menu and the shortcut.

The class declaration has no member for such an action, and I do not want the header to change for this. The action therefore gets an object name, "ActionCopy", in the same way as Button1 gets its own, and Fill finds it with findChild. It is created as a child of the window, so Qt destroys it with the window. With setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the menu from the actions added to the window. A right-click on a label or on the button should reach the window too, because these widgets ignore the context menu event when they have no menu of their own.

For the keys I pass QKeySequence::Copy to setShortcuts, which takes the platform's whole set of copy bindings and does not hard-code Ctrl+C. The action keeps the default window-wide shortcut context, so it fires while the About window is active, whichever of its widgets has the focus. The main window is disabled while this one is shown, so a copy shortcut there should not compete, but it still has to be checked whether the main window defines one for the whole application.

The copied text comes from the labels at the moment of copying, not from a second set of strings. That keeps it in step with whatever Fill last wrote, including the language. Two details need care. Some credit lines begin with blanks that serve as indentation, so I trim each line. L5 is set to an empty string, so I skip empty lines, and no blank row appears before the version. The system line reads the same in Polish and English, because "System" is the word in both, so the helper does not need to know the language.

The menu entry and the hint do need the language, and Fill is the place that receives it. The main window calls Fill with Process.LanguageFlag == 1 as the argument, so setting both texts there makes them follow the same choice as the version line. The hint is a tooltip on LVersion, since a context menu is otherwise easy to miss. It names the keys through QKeySequence::toString with NativeText, so it shows the shortcut as the platform writes it.

Take Fill(true) on a 64-bit Debian 12 machine with Qt 6.5.2. At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard receives the credit lines without their indentation, then the line that starts with "Version", and finally "System: Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.5.2". After Fill(false) the version line in the copied text starts with "Wersja", the menu entry is "Kopiuj informacje", and the system line is unchanged.

A test should call Fill in each language, trigger the action found by its object name, and compare the clipboard with the trimmed, non-empty label texts followed by one line that starts with "System: ". It should also check that no copied line is empty or starts with a blank, and that the action's text changes when Fill is called again with the other language. The exact system line depends on the machine, so the test should build it from QSysInfo and qVersion() and not from a fixed string.

@@ -1,12 +1,36 @@
 #include "app/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
+
+namespace {
+
+// The text of the window for the clipboard, in the language it is shown in, with a last line
+// on the system the program runs on. "System" is the same word in Polish and in English.
+QString DetailsText(const TForm2& form) {
+  QStringList lines;
+  for (const QLabel* l : {form.L1, form.L2, form.L3, form.L4, form.L5, form.LVersion}) {
+    // The leading blanks only indent the line in the window; an empty label gives no line.
+    const QString text = l->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << QStringLiteral("System: %1, %2, Qt %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,6 +61,14 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(112, 144, 67, 25);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+  // One action serves the context menu of the window and the copy keys; Fill gives it its text.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   hide();
 }
 
@@ -59,6 +91,15 @@
   LVersion->setText((english ? QStringLiteral("Version %1, MIT licence")
                              : QStringLiteral("Wersja %1, licencja MIT"))
                         .arg(QStringLiteral(POLE_VERSION)));
+  // The hint names the copy keys as the platform writes them.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  LVersion->setToolTip(
+      (english ? QStringLiteral("Right-click the window or press %1 to copy these details")
+               : QStringLiteral("Kliknij okno prawym przyciskiem lub naciśnij %1, "
+                                "aby skopiować te informacje"))
+          .arg(keys));
+  if (auto* copy = findChild<QAction*>(QStringLiteral("ActionCopy")))
+    copy->setText(english ? QStringLiteral("Copy details") : QStringLiteral("Kopiuj informacje"));
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
 }
